The resize and merge dialogs can lose a pixel to rounding. On an 800-pixel axis, trackbar position 29 gives 231 pixels instead of 232. Typing 64 for a 392-pixel width gives 63. The typed box's trackbar percent, the size of the merge preview and the source pixel picked by a click can fall short in the same way. A very thin merge source even gets a preview with no height or width, so no key colour can be picked from it. Whole results should come out whole, and a non-empty source should always cover at least one preview pixel each way. Resize factors may differ from the plain quotient only in their last binary digits.

The common cause is truncation after floating-point arithmetic. A factor such as 29 / 100 has no exact binary form, so it is stored as a rounded quotient. When that factor is multiplied by a size, a product that should be a whole number can land just under it, and a conversion to `int` then drops a full pixel.

The resize side shows this most directly. `NewWidth` and `NewHeight` are `int(w_ * xs_)` and `int(h_ * ys_)`, and the dialog's size label and text boxes are built from them. `MoveHorizontal` stores `hpos_ / 100.0` as it is. For a width of 800 and position 29, the product is 231.99999999999997, so the label shows 231 although 29 percent of 800 is exactly 232.

Typed sizes have the same problem, and there it is more awkward because the user named the number. `Type` stores `double(v) / size`. With a size of 392 and 64 typed, the quotient times 392 comes out slightly below 64, and the model reports 63 pixels. The box and the label then disagree about a value that was in range and needed no rewrite.

I could round in `NewWidth` instead, but those functions belong to the class declaration, and rounding to nearest would also change results that are truncated on purpose. For example, 33 percent of 480 is 158.4 and should stay 158, but a product of 158.6 would become 159. The resize itself receives only the factors and probably truncates in its own way, so a factor that already yields the right product is the safer thing to hand over.

So I correct the factor where it is set. `WholePixelFactor` takes a factor and the size it applies to, and rounds their product to the nearest whole number. If the product lies below that number by no more than 1e-7, it moves the factor up through adjacent doubles until the product reaches it. Otherwise the factor comes back unchanged. For 800 and 29 the product then reaches 232, and for 392 and 64 it reaches 64.

The tolerance has to separate rounding noise from real fractions. A product made from a trackbar position has a fraction in hundredths. A product made from a typed value is a fraction over the typed axis's size, and the image readers accept at most 65535 pixels a side, so a real gap is around 1.5e-5 or more. Rounding error on products of a few hundred thousand is far smaller than 1e-7, so the limit sits comfortably between the two.

Two properties of the helper matter for safety. A factor of 1.0 times any of these sizes is exact, so it comes back as 1.0, and a dialog left at its original size still compares equal to 1.0 when it closes. A size of zero or less returns at once, because with a negative size raising the factor would lower the product and the loop would never reach its target.

The lock needs some thought, because one factor now may not suit both axes. In the locked branches I compute the following axis from the shared position and its own size. `SetLock` passes the horizontal factor through the helper with `h_`. With width 640 and position 29, the width product is 185.6 and needs no correction, while a height of 800 does. A plain copy would give 231 there, and the new lines give 232. The two factors can therefore differ in their last binary digits, which code comparing them exactly would notice.

The trackbar position set by typing is a separate truncation. `int(double(v) / size * 100)` gives 28 for 29 of 100 pixels, because 0.29 * 100 falls just below 29. Here both inputs are integers, so I compute `v * 100 / size` in 64 bits, which gives 29. The case of 1 of 3 pixels still gives 33, since integer division truncates in the same direction for these positive values.

`FitIntoFrame` repeats the pattern with a scale in place of a factor. A 392 × 392 source in a 256 × 256 frame should cover the frame completely, but multiplying 392 by the rounded scale gives slightly less than 256, and the area becomes 255 × 255. Frame and source sizes are integers, so the exact answer needs no tolerance at all. I keep the scale as a fraction in `FitRatio` and let integer division do the truncating.

Choosing the tighter direction also moves to integers: `TighterRatio` compares `fw * sh` with `fh * sw` in 64 bits instead of comparing two quotients. The `scale` field is still the double quotient of the chosen pair. Division rounds monotonically, so this is the same value that `std::min` picks today, and anyone reading `scale` gets the number they get now.

Thin sources need one more rule. A 1000 × 2 source in a 200 × 200 frame has scale 0.2, so its height truncates from 0.4 to 0. `Click` then rejects every position, because no `y` can be at least `a.top` and also below `a.top + a.height`. With a minimum of one pixel, the height is 1 and the top is 99, and a click at x = 10, y = 99 picks column 50 of row 0. The single preview line can only stand for the first source row, which is still far better than having no pixel to click.

`Click` has to use the same fraction, otherwise the preview and the picked pixel could drift apart again. For a 200 × 200 source in a 220 × 220 frame, the scale is 1.1, and 33 / 1.1 evaluates to 29.999999999999996, so a click 33 pixels from the left picks column 29. The integer form is 33 * 200 / 220, which is 30. An offset below the area's width now always maps below the source's width, and a width raised to 1 only allows offset 0, so the cap against the last column has no work left and can go.

Tests should pin these numbers: 232 for position 29 on an 800-pixel axis, moved directly, followed under the lock, and copied by `SetLock`; 64 for the typed case at 392; and position 29 for 29 of 100. For the merge model they should pin the 256 × 256 preview, the one-pixel height with its click, and column 30 in the 220-pixel frame. It is also worth checking that 33 percent of 480 stays at 158 and that typing the original size still leaves nothing to resize.

@@ -7,6 +7,8 @@
 #include "processing/effect_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,24 +24,45 @@
 
 void DodgeDialogModel::DensityBy(int delta) { s.density = std::clamp(s.density + delta, 0, 255); }
 
+namespace {
+
+// The new size is size * factor cut to a whole number. The factor is a rounded quotient, so a
+// product that should be whole can land just below: 0.29 of 800 pixels is 231.99999999999997 and
+// would be cut to 231. Such a factor is moved up by the few smallest steps that bring the product
+// to the whole number. Any other factor comes back as it is, 1.0 included.
+double WholePixelFactor(double factor, int size) {
+    // With a negative size the steps below would lead away from the goal.
+    if (size <= 0) return factor;
+    // A product with a real fraction misses the whole number by a hundredth or by one part in the
+    // typed axis's size, both far more than this.
+    constexpr double kRounding = 1e-7;
+    const double whole = std::round(size * factor);
+    if (whole - size * factor > kRounding) return factor;
+    while (size * factor < whole) factor = std::nextafter(factor, HUGE_VAL);
+    return factor;
+}
+
+}  // namespace
+
 ResizeDialogModel::ResizeDialogModel(int width, int height)
     : w_(width), h_(height), locked_(LoadMagFix()) {}
 
 void ResizeDialogModel::MoveHorizontal(int pos) {
     hpos_ = std::clamp(pos, 1, 500);
-    xs_ = hpos_ / 100.0;
+    xs_ = WholePixelFactor(hpos_ / 100.0, w_);
     if (locked_) {
+        // The same position, but the factor is settled for the other axis's own size.
         vpos_ = hpos_;
-        ys_ = xs_;
+        ys_ = WholePixelFactor(vpos_ / 100.0, h_);
     }
 }
 
 void ResizeDialogModel::MoveVertical(int pos) {
     vpos_ = std::clamp(pos, 1, 500);
-    ys_ = vpos_ / 100.0;
+    ys_ = WholePixelFactor(vpos_ / 100.0, h_);
     if (locked_) {
         hpos_ = vpos_;
-        xs_ = ys_;
+        xs_ = WholePixelFactor(hpos_ / 100.0, w_);
     }
 }
 
@@ -60,10 +83,12 @@
         v = most;
         rewrite = std::to_string(most);
     }
-    // The rewritten box is a change of its own, taken at once.
-    factor = double(v) / size;
-    // The factor stays exact while the position drops to whole percent: 1 of 3 pixels gives 33.
-    pos = int(double(v) / size * 100);
+    // The rewritten box is a change of its own, taken at once. The factor gives back exactly v
+    // pixels: 64 typed for a size of 392 stays 64.
+    factor = WholePixelFactor(double(v) / size, size);
+    // The position drops to whole percent: 1 of 3 pixels gives 33. It is counted in integers, as
+    // 29 of 100 pixels would otherwise give 28.
+    pos = int(std::int64_t(v) * 100 / size);
     return rewrite;
 }
 
@@ -79,7 +104,8 @@
     locked_ = on;
     if (on) {
         vpos_ = hpos_;
-        ys_ = xs_;
+        // The horizontal factor may need its last digits settled for the height.
+        ys_ = WholePixelFactor(xs_, h_);
     }
 }
 
@@ -117,14 +143,38 @@
     s.transparent = false;
 }
 
+namespace {
+
+// The scale of a fit kept as a fraction, frame pixels over source pixels, so that sizes and
+// positions come from integer divisions and lose nothing to rounding.
+struct FitRatio {
+    std::int64_t frame, source;
+
+    // Frame pixels covered by n source pixels; a thin source still gets one.
+    int ToFrame(int n) const {
+        return int(std::max<std::int64_t>(n * frame / source, 1));
+    }
+    // The source pixel shown n frame pixels from the area's edge.
+    int ToSource(int n) const { return int(n * source / frame); }
+};
+
+// The smaller of fw / sw and fh / sh, compared multiplied out. All four must be positive.
+FitRatio TighterRatio(int fw, int fh, int sw, int sh) {
+    if (std::int64_t(fw) * sh <= std::int64_t(fh) * sw) return {fw, sw};
+    return {fh, sh};
+}
+
+}  // namespace
+
 FitArea FitIntoFrame(int fw, int fh, int sw, int sh) {
     FitArea a{0, 0, 0, 0, 0};
     if (sw <= 0 || sh <= 0 || fw <= 0 || fh <= 0) return a;
     // The tighter direction decides: a 400 × 400 source in a 200 × 100 frame gets scale 0.25 and
     // covers 100 × 100 at left 50, top 0.
-    a.scale = std::min(double(fw) / sw, double(fh) / sh);
-    a.width = int(sw * a.scale);
-    a.height = int(sh * a.scale);
+    const FitRatio r = TighterRatio(fw, fh, sw, sh);
+    a.scale = double(r.frame) / r.source;
+    a.width = r.ToFrame(sw);
+    a.height = r.ToFrame(sh);
     a.left = (fw - a.width) / 2;
     a.top = (fh - a.height) / 2;
     return a;
@@ -139,10 +189,11 @@
     const Area a = Preview(fw, fh);
     if (a.scale <= 0 || x < a.left || y < a.top || x >= a.left + a.width || y >= a.top + a.height)
         return false;
-    // At scale 0.25, a click 10 pixels right of the area's left edge picks column 40. The cap
-    // keeps rounding from reaching past the last column.
-    const int sx = std::min(int((x - a.left) / a.scale), src_.width - 1);
-    const int sy = std::min(int((y - a.top) / a.scale), src_.height - 1);
+    // At scale 0.25, a click 10 pixels right of the area's left edge picks column 40. An offset
+    // inside the area always falls inside the source, as both come from the same fraction.
+    const FitRatio r = TighterRatio(fw, fh, src_.width, src_.height);
+    const int sx = r.ToSource(x - a.left);
+    const int sy = r.ToSource(y - a.top);
     platform::MemLockGuard<> p(src_.pixels);
     const std::uint8_t* q = p.get() + image::PixelOffset(src_, sx, sy);
     // Pixels are stored blue, green, red, hence the reversed order.
